qmrun plays a module until SIGINT or SIGTERM and prints one CPU line after another, so a script that wants the CPU load of a module has to kill the tool from outside and work out the figures from its output. Please add a `--seconds N` option, a whole number from 1 to 86400. With it the tool stops by itself after N seconds, exits 0, and prints the mean and peak CPU load of its readings just before the final "stopped" line. A stop signal still ends such a run early, with the same summary. Runs without the option must behave as they do today.

The play loop has one way out today. `while (!WaitForStopSignal(stopSignals))` repeats until `sigtimedwait` reports SIGINT or SIGTERM, and each pass that times out after half a second prints one meter line. That suits someone who listens at a terminal and presses Ctrl-C. It does not suit a script that wants to play a module for ten seconds and learn what it costs.

The second half of the gap is the result. The loop prints each load and forgets it, and after the loop there is only the call to `Stop` and the "stopped" line. Whoever wants an average or a worst case has to collect the "CPU" lines, drop the "CPU  --" ones and do the arithmetic. A timed run without a summary would therefore solve only part of the problem, so I treat the time limit and the summary as one feature.

An external `timeout` command can already send SIGTERM, and the tool would then stop cleanly. It counts from the launch of the process, though, so loading the module and opening the device eat into the measured time. It also leaves the figures to the caller, and by default it reports its own exit status instead of the tool's. Counting inside `Play`, after the device has started and the "playing" line is out, gives N seconds of actual playing.

For the wait itself I keep `sigtimedwait` on the main thread. An `alarm` call or a timer signal would add a third signal to the blocked set and a second meaning to "a signal came", and a helper thread would be one more thing to join. `WaitForStopSignal` already takes a timeout internally, so it is enough to make that timeout a parameter. The duration is split into whole seconds and a nanosecond remainder for the `timespec`. For the usual 500 ms this gives 0 s and 500,000,000 ns, exactly the constant that stands there now.

The end of the run is a fixed point on `steady_clock`, held by a small class, `CRunLimit`. Counting 2 × N passes of the loop would be shorter to write, but each pass takes half a second plus the printing and the wake-up delay, so a long run would overshoot by the sum of those delays. `steady_clock` also does not jump when the system time is corrected, which a wall clock could do in the middle of a run.

`GetNextWait` returns the usual interval, or what is left of the run when that is less. The loop asks `IsOver` before it waits. When a wait ends at the deadline, the meter is still read and printed once, and only then does the loop end. The last reading is thus not lost. The remaining time could drop below zero between the `IsOver` check and the subtraction, so it is clamped at zero. A zero timeout makes `sigtimedwait` poll once and return, whereas a negative one would be invalid.

Take the arguments `demo.qms --jack --seconds 1`. Under the present lines, `Parse` accepts the module name and `--jack`, then falls through to `OperandInto` with `--seconds`, which looks like an option and raises a `CUsageError`. The tool ends with status 2 and plays nothing. Under the new lines, `options.seconds` is 1, the device plays, the loop waits 500 ms and reads the meter, then waits slightly less than 500 ms and reads it again. After that `IsOver` is true.

The first of those two readings may well be `CCpuMeter::kNoLoad`, because the meter answers -1 until it has measured half a second of audio. Suppose it is, and the second reading is 0.04. The output is then "CPU  --", "CPU   4.0%", "qmrun: CPU mean 4.0%, peak 4.0% over 1 reading" and "qmrun: stopped". In a longer run with the loads 0.04 and 0.06 after the empty reading, the summary says mean 5.0%, peak 6.0% over 2 readings.

That -1 needs care. Added to the sum, it would turn the 0.04 and 0.06 of the example into a mean of -30%. `CLoadSummary::Add` therefore ignores `kNoLoad`, and the number in the summary counts only real loads. If there is none at all, for instance because a signal ends the run at once or the device never asks for audio, `Print` says that the load was not measured. Without that branch the mean would be zero divided by zero. I leave the exit status at 0 in this case, since a short run on a device with large blocks can legitimately end before the first measurement.

I call the figures a mean and a peak of readings, not of the run. The meter updates about every half second of audio, and the loop reads it about every half second of real time, so one measurement can be read twice and another skipped. For a mean over several seconds this hardly matters. For the peak it means that a short spike inside one measurement is averaged away, as it already is in the lines printed today. Getting every block's cost would need a change in the meter itself, which goes beyond this tool.

`--seconds` goes through `args.Value`, as `--alsa` does, so a missing value is a usage error in the same way. `ParseWholeNumber` does the range check and names the option when the text is wrong, which spares me a parser here. The lower bound is 1, so 0 stays free to mean "no limit" in `Options`, and nobody can type `--seconds 0` and get an endless run by surprise. The upper bound is one day, 86400 seconds, which is ample for a soak test and keeps the arithmetic far from any overflow.

A run without the option keeps its behaviour. `m_timed` is false, so `IsOver` is always false and `GetNextWait` always returns 500 ms, and the summary is printed only when `options.seconds` is above 0. I considered printing it after every run, since the readings are collected anyway. Somebody may already read the present output, however, and an extra line between the last "CPU" line and "qmrun: stopped" would be a change that they did not ask for.

In a timed run a stop signal still ends the loop at once, because the same `sigtimedwait` call takes it. The summary then covers the readings so far, and the number of readings shows that the run was cut short. The summary comes after `playback->Stop()`, so the device is already stopped when it is printed. The comment at the top describes how a run ends and what it prints, so it has to mention the new option, and so does the usage text.

A test can pin the command line without any audio hardware. `--seconds` without a value, `--seconds 0`, `--seconds 86401` and `--seconds x` should each exit with status 2. With a JACK server on its dummy driver, a run with `--seconds 2` should end by itself with status 0, with the summary line directly before "qmrun: stopped". A SIGTERM sent during a longer timed run should give the same last two lines, and a run without the option that is ended by SIGTERM should show no summary.

@@ -3,8 +3,10 @@
 // editor application's run mode, through a real audio device: the JACK
 // server (its first ports) or an ALSA device that PortAudio lists. The
 // schematic module's mono outputs feed the device's channels in order.
-// Until SIGINT or SIGTERM it prints the CPU meter twice a second; then it
-// stops the device and exits 0. Exit 2 for a bad command line or an ALSA
+// Until SIGINT or SIGTERM, or with --seconds N until N seconds have passed,
+// it prints the CPU meter twice a second; then it stops the device and exits
+// 0. A timed run also prints the mean and the peak of the meter's readings
+// before it ends. Exit 2 for a bad command line or an ALSA
 // device that PortAudio does not list, 1 for a file that does not load or
 // a device that does not start (no JACK server running: one line says so
 // and how to start one). The audio libraries' own messages are kept out of
@@ -19,6 +21,8 @@
 #include "tools/common/SchematicFiles.h"
 #include "tools/common/ToolCommandLine.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -41,19 +45,27 @@
     return set;
 }
 
-// Waits up to half a second for a stop signal; true when one came.
-bool WaitForStopSignal(const sigset_t& set)
-{
-    const timespec half{0, 500'000'000};
-    return sigtimedwait(&set, nullptr, &half) >= 0;
-}
-
-constexpr const char* kUsage = "usage: qmrun MODULE.qms --jack | --alsa DEVICE [--verbose]\n";
+// The time between two readings of the CPU meter.
+constexpr std::chrono::nanoseconds kReadingInterval = std::chrono::milliseconds(500);
+
+// Waits up to the given time for a stop signal; true when one came.
+bool WaitForStopSignal(const sigset_t& set, std::chrono::nanoseconds time)
+{
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(time);
+    const timespec timeout{static_cast<time_t>(whole.count()), static_cast<long>((time - whole).count())};
+    return sigtimedwait(&set, nullptr, &timeout) >= 0;
+}
+
+constexpr const char* kUsage = "usage: qmrun MODULE.qms --jack | --alsa DEVICE [--seconds N] [--verbose]\n";
+
+// The longest timed run: one day.
+constexpr int kMaxSeconds = 24 * 60 * 60;
 
 struct Options {
     std::string schematic;
     bool jack = false;
     std::string alsaDevice;
+    int seconds = 0;      // the length of a timed run; 0: until a stop signal
     bool verbose = false; // the audio libraries' own messages shown
 };
 
@@ -66,6 +78,8 @@
             options.jack = true;
         } else if (const auto name = args.Value("--alsa")) {
             options.alsaDevice = *name;
+        } else if (const auto seconds = args.Value("--seconds")) {
+            options.seconds = ParseWholeNumber("--seconds", *seconds, 1, kMaxSeconds);
         } else if (args.Flag("--verbose")) {
             options.verbose = true;
         } else {
@@ -80,6 +94,58 @@
         throw CUsageError("--jack or --alsa DEVICE is missing");
     return options;
 }
+
+// How long the run lasts: the given seconds from the making of the object,
+// or, for 0 seconds, until a stop signal.
+class CRunLimit {
+public:
+    explicit CRunLimit(int seconds) : m_timed(seconds > 0), m_end(Clock::now() + std::chrono::seconds(seconds)) {}
+
+    bool IsOver() const { return m_timed && Clock::now() >= m_end; }
+    // The time to the next reading: kReadingInterval, or what is left of a
+    // timed run when that is less.
+    std::chrono::nanoseconds GetNextWait() const
+    {
+        if (!m_timed)
+            return kReadingInterval;
+        const std::chrono::nanoseconds left = m_end - Clock::now();
+        return std::clamp(left, std::chrono::nanoseconds::zero(), kReadingInterval);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_timed;
+    Clock::time_point m_end;
+};
+
+// The mean and the peak of the CPU meter's readings.
+class CLoadSummary {
+public:
+    // A reading taken before the meter had measured anything does not count.
+    void Add(float load)
+    {
+        if (load == CCpuMeter::kNoLoad)
+            return;
+        m_sum += static_cast<double>(load);
+        m_peak = std::max(m_peak, load);
+        ++m_count;
+    }
+    void Print() const
+    {
+        if (m_count == 0) {
+            std::printf("qmrun: CPU load not measured\n");
+            return;
+        }
+        std::printf("qmrun: CPU mean %.1f%%, peak %.1f%% over %d reading%s\n", m_sum / m_count * 100.0,
+                    static_cast<double>(m_peak) * 100.0, m_count, m_count == 1 ? "" : "s");
+    }
+
+private:
+    double m_sum = 0.0;
+    float m_peak = 0.0f;
+    int m_count = 0;
+};
 
 int Play(const std::vector<std::string>& arguments)
 {
@@ -114,15 +180,20 @@
                 static_cast<double>(engine.GetSampleRate()), playback->GetDeviceName().c_str(), outputs,
                 outputs == 1 ? "" : "s");
     std::fflush(stdout);
-    while (!WaitForStopSignal(stopSignals)) {
+    const CRunLimit limit(options.seconds);
+    CLoadSummary summary;
+    while (!limit.IsOver() && !WaitForStopSignal(stopSignals, limit.GetNextWait())) {
         const float load = engine.GetCpuMeter().GetLoad();
         if (load == CCpuMeter::kNoLoad)
             std::printf("CPU  --\n");
         else
             std::printf("CPU %5.1f%%\n", static_cast<double>(load) * 100.0);
         std::fflush(stdout);
+        summary.Add(load);
     }
     playback->Stop();
+    if (options.seconds > 0)
+        summary.Print();
     std::printf("qmrun: stopped\n");
     return 0;
 }
